The cluster subcommand offers five distance measures between rows, all passed straight to the library. Each of them adds up a term for every column, so many small differences can outweigh one large one. Users who want two rows to count as far apart as soon as any one column separates them have no measure for that. Please offer `maximum` as a further value of `--measure`: the largest absolute difference over the columns. It should respect standardization in the way the library defines it. The results of the existing measures must not change.

Measures() lists five names, and each stands for a value of DistanceEnums that the library knows. DistancesOfRows copies the columns into a table, makes a matrix with one row per table row, and hands both to CreateForClusterObservations together with the measure. All five library measures are sums over the columns, or square roots of such sums. None of them gives the distance of two rows by their most different column alone, which is what the maximum measure is for.

A new name in Measures() is not enough. The library documents that CreateForClusterObservations returns Failure for an unknown measure, and DistancesOfRows turns any result other than Success into std::bad_alloc. A name with an unknown number behind it would therefore look like a lack of memory. So the distances have to be computed here, and DistancesOfRows has to branch before it reaches the library call.

The measure travels through the program as a DistanceEnums, and the signatures of Measures() and DistancesOfRows are declared in a header that I want to leave alone. DistanceEnums has int as its fixed underlying type, so it can hold any int without undefined behaviour. The library's values start at 2000, so I take -1 for kMaximum, which cannot collide with them. A wrapper type for measures would be cleaner in the abstract, but it would change the callers for the sake of one name. Because the option's help and its rejection message are built from Measures(), `maximum` appears in both without further work, which is a text change that users will see.

For the computation I go through the table column by column and raise each distance in the matrix when the present column differs by more. MakeDistanceMatrix returns a matrix of zeros, so no separate initialisation is needed. This order needs only one scale at a time, so there is no vector of scales to keep, at the price of one pass over the pairs for each column. Only entries below the diagonal are set, because (i, j) and (j, i) are one element of the matrix and the diagonal stays 0.

Standardization has to mean the same as for the library's measures: each value becomes (value - mean) / s of its column, with divisor n - 1, and s counts as 1 where it is 0. In a difference of two values the mean cancels, so it suffices to divide the absolute difference by s. A constant column deserves a thought, since rounding of the mean may leave a tiny s instead of 0. That does no harm, because the differences in such a column are exactly 0 and stay 0 after the division. With a single row, s is 0 / 0, but then there is no pair that would use it.

NaN needs care, because std::max would silently drop it when it comes second. The library says that a NaN makes the distances of its row NaN, and I want the same here. The condition therefore sets the distance when the new difference is larger or is NaN. Once a distance is NaN, the comparison with a later ordinary difference is false, so the NaN stays. Cells that are read as numbers are probably always finite, so this is mostly a matter of agreeing with the library's contract.

Take two rows (0, 0) and (3, 4). Today `--measure euclidean` gives the distance 5 and `manhattan` gives 7, while `maximum` is refused as none of the known words. With the new measure the distance is 4. For standardization, take the columns 0, 1, 2 and 0, 10, 20, whose standard deviations are 1 and 10. The first and last rows are at distance 20 without standardization and at distance 2 with it, since both columns then differ by 2.

The five existing measures still reach CreateForClusterObservations with the same arguments, and its failure code still surfaces as std::bad_alloc. The table is made before the branch, so the check for too many rows applies to the new measure as well. What still has to be checked is whether the cluster subcommand treats particular measures specially, for instance in a remark about linkages that expect squared Euclidean distances. An additional value probably falls into its general case.

Tests should pin down the distance 4 for the two rows above, and the distances 20 and 2 for the three-row example without and with standardization. A constant column next to a varying one should leave the standardized distances as the varying column gives them. A single row should give a matrix whose only element is 0. It is also worth checking that `maximum` is accepted on the command line, and that any test which compares the help or the rejection message literally expects the longer list.

@@ -1,12 +1,14 @@
 /*
  * Builds the distance matrices the cluster subcommand starts from. Column vectors are copied into
  * a library table, and the library fills a DistanceMatrix either between rows under a measure or
- * between columns. The file also lists the measure names and finds the largest distance. Library
- * failures, null or a failure code, surface as std::bad_alloc.
+ * between columns. The measure "maximum" is not one of the library's and is computed here. The file
+ * also lists the measure names and finds the largest distance. Library failures, null or a failure
+ * code, surface as std::bad_alloc.
  */
 #include "clusters/distances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -34,6 +36,42 @@
     return table;
 }
 
+// The largest |a_c - b_c| over the columns c, a measure that the library does not have. Its own
+// numbers start at 2000, and a DistanceEnums can hold any int.
+constexpr DistanceEnums kMaximum = static_cast<DistanceEnums>(-1);
+
+// The standard deviation of a column, divisor n - 1, or 1 where that is 0: what the library divides
+// by when it standardizes.
+double ScaleOf(const types::IRectangularArray<double>& table, int column) {
+    const int rows = table.RowCount();
+    double sum = 0;
+    for (int row = 0; row < rows; ++row)
+        sum += table.At(row, column);
+    const double mean = sum / rows;
+    double squares = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double deviation = table.At(row, column) - mean;
+        squares += deviation * deviation;
+    }
+    const double scale = std::sqrt(squares / (rows - 1));
+    return scale == 0 ? 1 : scale;
+}
+
+// Raises the distances, which must be 0 before, to the largest difference of each pair of rows. The
+// mean cancels in a difference, so standardizing only divides.
+void SetMaximumDistances(const types::IRectangularArray<double>& table, bool standardize,
+                         DistanceMatrix& distances) {
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        const double scale = standardize ? ScaleOf(table, column) : 1;
+        for (int i = 0; i < table.RowCount(); ++i)
+            for (int j = 0; j < i; ++j) {
+                const double difference = std::abs(table.At(i, column) - table.At(j, column)) / scale;
+                // A NaN stays, as it does in the library's measures.
+                if (distances(i, j) < difference || std::isnan(difference)) distances.Set(i, j, difference);
+            }
+    }
+}
+
 }  // namespace
 
 const Choices<DistanceEnums>& Measures() {
@@ -41,15 +79,21 @@
                                                     {"squared-euclidean", SquaredEuclidean},
                                                     {"manhattan", Manhattan},
                                                     {"pearson", Pearson},
-                                                    {"squared-pearson", SquaredPearson}};
+                                                    {"squared-pearson", SquaredPearson},
+                                                    {"maximum", kMaximum}};
     return measures;
 }
 
 Matrix DistancesOfRows(const std::vector<std::vector<double>>& columns, DistanceEnums measure,
                        bool standardize) {
     const Values table = MakeTable(columns);
+    // One row and column per table row.
     Matrix distances = Checked(Matrix(MakeDistanceMatrix(table->RowCount())));
-    // One row and column per table row. The library's failure code is treated as lack of memory.
+    if (measure == kMaximum) {
+        SetMaximumDistances(*table, standardize, *distances);
+        return distances;
+    }
+    // The library's failure code is treated as lack of memory.
     if (CreateForClusterObservations(*table, measure, standardize, *distances) != types::Success)
         throw std::bad_alloc();
     return distances;
